The emoji panel tests barely exercise the recent and favourite lists as lists. They do not check what happens when an emoji that is already recent is clicked again, when more emoji are clicked than the recent list may hold, or when a favourite is removed through its menu. They also do not check whether a second panel follows favourites, or whether both lists are still there for a new store on the same settings. Please cover these cases through the panel, including the accessibility view of the recent cells, so that a regression in list behaviour is caught.

The recent list has three promises in `EmojiListStore`: a recorded symbol moves to the front, at most ten symbols are kept, and each change reaches every panel through `changed`. The favourites have two more: a new one is appended, and toggling an existing one removes it. The tests touch these promises only at their simplest point, with one or two emoji in a list. At that size most of the ways a list can go wrong look the same as correct behaviour.

The click case shows this clearly. It checks that `store.recent().value(0)` is row 5 and that row 5 has a recent cell and a main cell. With a single emoji recorded, `value(0)` is the first, the last and the only entry. A store that added a second copy on a repeated click, or that let the list grow without limit, would satisfy those checks as well.

The favourites case has a similar hole. It adds row 9 through the menu and sees the title become "取消收藏", but it stops there and never triggers the entry under that title. The ordering check, row 9 before row 2, covers adding only. If the removal entry did nothing, or if a removed favourite came back at its old place, this case would still pass.

I want to go through the panel and not write separate tests of the store. The header says that a click records the emoji and reports it, and that panels on one store follow its changes. The user sees cells, so the checks should reach as far as `cellFrame` and the accessibility children. I still compare `store.recent()` or `filteredItems()` where the whole order matters, because one list comparison gives a clearer failure than several frames.

The first new case clicks rows 5, 6 and 5 again. The present lines give a list of just row 5 after their one click, and `value(0)` is all they read. After the three clicks I expect `selected` to have fired three times and the list to be exactly rows 5 and 6, in that order. A store that kept duplicates would give 5, 6, 5, and one that ignored the repeat would give 6, 5. Both fail the comparison.

The same case also compares two frames. The existing comment says that the recent section appears above the main one, but the lines under it only check that both cells exist. I require the bottom of row 5's recent cell to be no lower than the top of main row 1. That is a relation between two frames, so it needs no exact heights for the title or the padding, and a restyled panel will not break it without cause.

The limit needs one click more than the list can hold. With `recentLimit` at 10, that means clicking rows 1 to 11. Row 1 is then the oldest and must lose its recent cell, while row 2 keeps one and row 1 still has its main cell. The last check matters because an emoji pushed out of the recent list must not vanish from the catalogue section too.

For the order of all ten cells I use the accessibility grid. Its children are the recent cells followed by the main section, so 10 recent cells and the 130 catalogue rows give 140 children. Index 0 should carry the name of row 11, and index 9 the name of row 2. I derive both bounds from `recentLimit`, so the case tests that the panel obeys the declared limit and does not repeat the number 10 by hand.

For the favourites I extend the existing case, since it already has rows 9 and 2 in the list. Triggering row 9's entry again should return its title to "添加到收藏", leave only row 2 in `filteredItems()` and take away row 9's cell in the favourites category. Adding row 9 once more should then give rows 2 and 9. This reversal from the earlier 9 and 2 shows that a removed favourite has really lost its old position.

The menu entry is now triggered three times in that case, and the present one-line form with a temporary `unique_ptr` needs a comment about its lifetime. I move it into the fixture next to `menuTitle`, with a named pointer that owns the menu until the function returns. The comment about the temporary can then go. Building the menu afresh on each call also keeps the rule that its title tells the state at the time it was made.

The two-panel case currently covers recents only. I put the second panel in the favourites category and toggle row 7 from the first panel. The second panel must list row 7, lay out its cell and drop its empty notice. Then I remove row 7 from the second panel and read the first one's menu title, so that the following is checked in both directions. I also watch `selected` on the second panel while the first one is clicked: the list is shared, but the click belongs to one panel, and a host that inserts the symbol would otherwise probably insert it twice.

Persistence is the remaining promise: the header says that both lists are kept in the settings. I create a store and a panel in an inner scope, click rows 3 and 8, make row 6 a favourite, and let both objects go. A new store on the same `settings` must give recents 8 and 3, and a new panel must show them and the favourite. This case uses the same `QSettings` object throughout, so it shows that no list lives only in the store. It does not claim to test the file on disk.

At the end of the accessibility case, row 2 has just been reported and stands at index 0. The present lines say nothing about where the earlier recent, row 4, has gone. I expect it at index 1, with the child count at 2 plus the catalogue. Pressing that recent cell should report row 4, put it back in front of row 2 and leave the count unchanged. This is the repeated-click rule again, but started from a recent cell by assistive technology.

Two small helpers keep all this readable: one for the ID of a recent cell, beside `mainCell`, and one that turns row numbers into a list of catalogue items. Rows are named by number throughout the tests, so an expectation such as rows 2 and 9 can be read directly. The existing checks that spell out the `recent:` prefix or build a list by hand keep their meaning when they use these helpers. I leave pixel positions inside the recent section alone, because the headers promise no exact spacing there.

@@ -27,6 +27,16 @@
 // Numbers are 1-based, so 1 is the first item of the catalogue.
 const EmojiPickerItem& catalogueItem(int number) { return EmojiCatalogue::catalog()[number - 1]; }
 QString mainCell(int number) { return "main:" + catalogueItem(number).symbol; }
+QString recentCell(int number) { return "recent:" + catalogueItem(number).symbol; }
+
+// The catalogue rows with these numbers, in the order given, to compare a whole list at once.
+QList<EmojiPickerItem> catalogueItems(std::initializer_list<int> numbers)
+{
+    QList<EmojiPickerItem> items;
+    for (const int number : numbers)
+        items.append(catalogueItem(number));
+    return items;
+}
 
 // The picker is declared last because it works on the store: it is destroyed first, while the
 // store and settings still exist.
@@ -45,6 +55,13 @@
     {
         std::unique_ptr<QMenu> menu(picker.contextMenu(catalogueItem(number), nullptr));
         return menu->actions().value(0)->text();
+    }
+
+    // Runs the favourite entry of a new menu, which lives until the action is done.
+    void triggerMenu(int number)
+    {
+        std::unique_ptr<QMenu> menu(picker.contextMenu(catalogueItem(number), nullptr));
+        menu->actions().value(0)->trigger();
     }
 };
 
@@ -125,22 +142,61 @@
     EXPECT_FALSE(picker.hoveredID());
     EXPECT_EQ(store.recent().value(0), catalogueItem(5));
     // The recent section appears above the main one, so row 5 now has two cells.
-    EXPECT_TRUE(picker.cellFrame("recent:" + catalogueItem(5).symbol));
+    EXPECT_TRUE(picker.cellFrame(recentCell(5)));
     EXPECT_TRUE(picker.cellFrame(mainCell(5)));
 }
 
+TEST_F(PickerFixture, RepeatedClickMovesTheRecentToTheFront)
+{
+    QSignalSpy selected(&picker, &EmojiPicker::selected);
+    for (const int number : {5, 6, 5})
+        picker.recordRecent(catalogueItem(number));
+    // The second click on row 5 is reported like the first, but adds no second entry.
+    EXPECT_EQ(selected.count(), 3);
+    EXPECT_EQ(store.recent(), catalogueItems({5, 6}));
+    // The recent section stands wholly above the first row of the main one.
+    const auto recentFrame = picker.cellFrame(recentCell(5));
+    const auto mainFrame = picker.cellFrame(mainCell(1));
+    ASSERT_TRUE(recentFrame && mainFrame);
+    EXPECT_LE(recentFrame->bottom(), mainFrame->top());
+}
+
+TEST_F(PickerFixture, RecentSectionKeepsTheNewestUpToTheLimit)
+{
+    // One click more than the list holds, so row 1, the oldest, has to go.
+    const int clicks = EmojiListStore::recentLimit + 1;
+    for (int number = 1; number <= clicks; ++number)
+        picker.recordRecent(catalogueItem(number));
+    EXPECT_FALSE(picker.cellFrame(recentCell(1)));
+    EXPECT_TRUE(picker.cellFrame(recentCell(2)));
+    // Only its recent cell is gone; the catalogue still shows it.
+    EXPECT_TRUE(picker.cellFrame(mainCell(1)));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(picker.grids());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), EmojiListStore::recentLimit + EmojiCatalogue::catalog().size());
+    // Newest first: the last row clicked is at index 0.
+    for (int index = 0; index < EmojiListStore::recentLimit; ++index)
+        EXPECT_EQ(grid->child(index)->text(QAccessible::Name), catalogueItem(clicks - index).name) << index;
+}
+
 TEST_F(PickerFixture, FavouriteMenuToggles)
 {
     EXPECT_EQ(menuTitle(9), "添加到收藏");
-    // The temporary pointer lives to the end of the full expression, so the menu still exists
-    // while its action runs.
-    std::unique_ptr<QMenu>(picker.contextMenu(catalogueItem(9), nullptr))->actions()[0]->trigger();
+    triggerMenu(9);
     EXPECT_EQ(menuTitle(9), "取消收藏");
     store.toggleFavorite(catalogueItem(2).symbol);
     picker.setCategory(EmojiCatalogue::Category::favorites);
     // Favourites keep the order they were added in: row 9 comes before row 2, against the
     // catalogue's order.
-    EXPECT_EQ(picker.filteredItems(), (QList<EmojiPickerItem>{catalogueItem(9), catalogueItem(2)}));
+    EXPECT_EQ(picker.filteredItems(), catalogueItems({9, 2}));
+    // The entry of a favourite removes it, and its cell leaves the open favourites at once.
+    triggerMenu(9);
+    EXPECT_EQ(menuTitle(9), "添加到收藏");
+    EXPECT_EQ(picker.filteredItems(), catalogueItems({2}));
+    EXPECT_FALSE(picker.cellFrame(mainCell(9)));
+    // Added once more it goes to the end; its old place is not remembered.
+    triggerMenu(9);
+    EXPECT_EQ(picker.filteredItems(), catalogueItems({2, 9}));
 }
 
 TEST_F(PickerFixture, PreviewPlacement)
@@ -184,9 +240,41 @@
     // cannot just read the list when it is made.
     EmojiPicker other(store);
     EXPECT_FALSE(other.showsRecentSection());
+    QSignalSpy selectedInOther(&other, &EmojiPicker::selected);
     picker.recordRecent(catalogueItem(7));
     EXPECT_TRUE(other.showsRecentSection());
-    EXPECT_TRUE(other.cellFrame("recent:" + catalogueItem(7).symbol));
+    EXPECT_TRUE(other.cellFrame(recentCell(7)));
+    // The list is shared but the click is not: only the clicked panel reports it.
+    EXPECT_EQ(selectedInOther.count(), 0);
+    // Favourites are followed too, in both directions.
+    other.setCategory(EmojiCatalogue::Category::favorites);
+    EXPECT_TRUE(other.emptyStateText());
+    picker.toggleFavorite(catalogueItem(7));
+    EXPECT_EQ(other.filteredItems(), catalogueItems({7}));
+    EXPECT_TRUE(other.cellFrame(mainCell(7)));
+    EXPECT_FALSE(other.emptyStateText());
+    other.toggleFavorite(catalogueItem(7));
+    EXPECT_EQ(menuTitle(7), "添加到收藏");
+}
+
+TEST_F(PickerFixture, ListsOutliveTheStoreThatWroteThem)
+{
+    // The first store and its panel are gone before the second pair is made, so the lists can
+    // only come from the settings.
+    {
+        EmojiListStore earlier(&settings);
+        EmojiPicker panel(earlier);
+        panel.recordRecent(catalogueItem(3));
+        panel.recordRecent(catalogueItem(8));
+        panel.toggleFavorite(catalogueItem(6));
+    }
+    EmojiListStore later(&settings);
+    EmojiPicker panel(later);
+    EXPECT_EQ(later.recent(), catalogueItems({8, 3}));
+    EXPECT_TRUE(panel.cellFrame(recentCell(8)));
+    EXPECT_TRUE(panel.cellFrame(recentCell(3)));
+    panel.setCategory(EmojiCatalogue::Category::favorites);
+    EXPECT_EQ(panel.filteredItems(), catalogueItems({6}));
 }
 
 // The whole panel is one grey: in the dark appearance the emoji area was drawn in the darker
@@ -248,4 +336,13 @@
     EXPECT_EQ(selected[0][0].toString(), catalogueItem(2).symbol);
     // After the new layout the grid answers for the new cells.
     EXPECT_EQ(grid->child(0)->text(QAccessible::Name), catalogueItem(2).name);
-}
+    // Row 4, the earlier recent, has moved on to index 1.
+    ASSERT_EQ(grid->childCount(), 2 + EmojiCatalogue::catalog().size());
+    EXPECT_EQ(grid->child(1)->text(QAccessible::Name), catalogueItem(4).name);
+    // Pressing a recent cell is a click as well: it goes back to the front and no cell is added.
+    grid->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toString(), catalogueItem(4).symbol);
+    EXPECT_EQ(store.recent(), catalogueItems({4, 2}));
+    EXPECT_EQ(grid->childCount(), 2 + EmojiCatalogue::catalog().size());
+}
